The dialog that lists what the game would refuse in a skin and its texture is only good for reading on screen. A modder who wants to send the findings to the skin's author, or keep them beside the files, has to take the text out piece by piece. Let the findings be copied to the clipboard as readable plain text, sorted under the files they are about and with the error and warning counts on top. It should work for the whole list and for just the chosen rows, from the mouse and the keyboard.

The dialog shows the findings in a QTreeWidget with the columns "Severity", "Id", "File" and "What to do". A label below the tree repeats the message of the current row, and a button box holds a single Close button. None of this puts a finding on the clipboard as a whole. The dialog works as a display, but the findings are advice that often has to reach somebody else, such as the person who made the skin.

What the user gets today is small pieces. The tree view's built-in copy key takes the text of one cell, so after a click on the severity column it yields just the word "error". The detail label gives one message, without the id or the file it belongs to. With six findings the user repeats this six times and still has to copy the file names separately, one cell at a time.

The data for a proper text is already at hand. findings_ holds the id, file, severity and message of each finding, Summary gives the counts, and Local converts the stored strings. What is missing is a function that puts them together, and something in the dialog that calls it. I can do both in this source file without a new member in the class, because the actions can be children of the tree and be found by object name, as the summary label already is.

I build the text from the findings and not from the tree's cells. The cells hold the same strings, but they are laid out for four columns, and a report repeating the file on every line reads badly. A skin and its texture give two files at most in the usual case, so grouping by file makes the text much shorter. Report therefore writes the title and the counts, then each file once, with its findings indented below it.

The files come in the order in which they first appear among the findings, not alphabetically, so the text follows the list on screen. Report collects the distinct file names with std::find over a small vector and then goes through the findings once per file. That is quadratic in the worst case, but the number of files is tiny, and a map would lose the order that I want to keep.

Take an error "texture-rle" in body.bmp with the message M1, followed by a warning "skin-name" in body.skn with the message M2. Today the closest the user gets is M1 or M2 alone. With Report the clipboard holds "What the game would refuse: 1 error, 1 warning", an empty line, "body.bmp", an indented "error texture-rle: M1", another empty line, "body.skn" and an indented "warning skin-name: M2". The text ends with a line break, so further text pasted after it starts on its own line.

Often only part of the list matters, for example when the texture comes from somebody else. I set the tree to ExtendedSelection so that several rows can be chosen, and Chosen collects their findings. It walks the rows by index instead of using selectedItems, so the result follows the list whatever the click order. If only the second row of the example is chosen, the first line says "0 errors, 1 warning", because Summary counts the findings it is given.

Pairing rows with findings by index holds only while FillList makes one row per finding in the order of findings_. That has to be checked there, and I state the dependency in the comment on Chosen, since anyone who later turns on sorting in the tree would break it without a compile error. The alternative is to store an index in each item, which is more machinery than a list without sorting needs.

With several rows chosen, the label below the tree needs a clear meaning. It is driven by currentItemChanged, so it shows the current row, which is one row even when five are chosen. I leave that behaviour alone and change only the comment, which speaks of the chosen finding. FillList still makes the first row current, and setCurrentItem also selects it, so a freshly filled list starts with one row ready to copy.

For access I use two QAction objects on the tree and set its context menu policy to ActionsContextMenu, which gives a right-click menu without any event handling. The action for the chosen rows gets the standard copy key with Qt::WidgetShortcut. It therefore acts only while the tree has the focus and does not take the key from the detail label, whose text is probably selectable too. In the tree it replaces the built-in one-cell copy, which is a change users will notice.

A context menu is easy to miss, so the whole list also gets a button beside Close. Its ActionRole matters: the dialog is hidden through the button box's rejected signal, and a button with that role does not emit it, so the list stays open after copying. I also make Close the default button explicitly. With a second push button in the box, Enter could otherwise end up on the copy button, depending on the tab order.

The dialog can be open while there is nothing to report, since the summary then reads "Nothing the game would refuse." Copying in that state must not wipe whatever the user has on the clipboard, so CopyReport returns early for an empty vector. The same check covers the case where every row has been deselected. In addition, FillList disables the copy-all action when findings_ is empty, and the button follows the action through its changed signal, so the enabled state is decided in one place.

The dialog is reused while the findings change, because Shell calls CheckOpened for another skin while the list may still be on screen. The lambdas therefore capture this and read findings_ when they are triggered, not when the dialog is built, so a copy always reflects the rows being shown. The actions belong to the tree and go away with it, and using this as the connection context ends the connections when GameWarnings goes first.

A test should pin down the clipboard text for two files with findings interleaved between them, because that is where grouping and order can go wrong. It should then select a single row and check both the line and the counts. A third case calls Show with no findings while the list is open, and checks that the copy-all button is disabled and that triggering the other action leaves the earlier clipboard text in place. The order, columns and texts of the rows do not change, so existing checks on them should hold.

@@ -3,18 +3,25 @@
  * status bar and a list dialog built on first use. Show is the centre: it replaces findings_,
  * refills the list if there is one, then dresses, places and reveals the button, or hides it when
  * nothing was found. The bar and the dialog can be destroyed by their Qt parents, so they are held
- * through guarded pointers and checked before use.
+ * through guarded pointers and checked before use. The dialog also puts its findings on the
+ * clipboard as plain text, all of them or only the chosen rows.
  */
 #include "app/GameWarnings.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -44,6 +51,48 @@
 
 // The length is passed along, so the conversion doesn't depend on a terminating zero.
 QString Local(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// One finding as a line of the copied text, indented under its file.
+QString ReportLine(const skin::GameFinding& f) {
+    return QStringLiteral("  ") + QString::fromLatin1(skin::SeverityName(f.severity)) + ' ' + Local(f.id) + ": " +
+           Local(f.message);
+}
+
+// The findings as plain text: the title with the counts, then each file once, in the order the
+// files first come up, with its findings below it. The counts are those of the findings handed
+// over, so a part of the list gets the numbers of that part.
+QString Report(const std::vector<skin::GameFinding>& findings) {
+    std::vector<std::string> files;
+    for (const skin::GameFinding& f : findings)
+        if (std::find(files.begin(), files.end(), f.file) == files.end()) files.push_back(f.file);
+
+    QStringList lines;
+    lines << QString::fromLatin1(kGameWarningsTitle) + ": " + Summary(findings);
+    for (const std::string& file : files) {
+        lines << QString() << Local(file);
+        for (const skin::GameFinding& f : findings)
+            if (f.file == file) lines << ReportLine(f);
+    }
+    return lines.join('\n') + '\n';
+}
+
+// The findings of the chosen rows, in the list's order whatever order they were clicked in.
+// FillList makes one row per finding in the order of findings_, so a row and its finding share
+// their index; sorting the tree would break this.
+std::vector<skin::GameFinding> Chosen(const QTreeWidget& rows, const std::vector<skin::GameFinding>& findings) {
+    std::vector<skin::GameFinding> chosen;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const QTreeWidgetItem* row = rows.topLevelItem(int(i));
+        if (row && row->isSelected()) chosen.push_back(findings[i]);
+    }
+    return chosen;
+}
+
+// Without findings the clipboard keeps what the user has there.
+void CopyReport(const std::vector<skin::GameFinding>& findings) {
+    if (findings.empty()) return;
+    QGuiApplication::clipboard()->setText(Report(findings));
+}
 
 }  // namespace
 
@@ -145,8 +194,24 @@
         rows_->setWordWrap(true);
         rows_->setHeaderLabels({"Severity", "Id", "File", "What to do"});
         rows_->header()->setStretchLastSection(true);
+        // Several rows can be chosen, to copy just those.
+        rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The two actions make up the tree's context menu. They read findings_ when triggered, so
+        // they follow a list that was refilled since.
+        auto* copyChosen = new QAction(QStringLiteral("Copy"), rows_);
+        copyChosen->setObjectName(QStringLiteral("copyChosen"));
+        // Only while the tree has the focus: the detail label keeps the key for its own text.
+        copyChosen->setShortcut(QKeySequence::Copy);
+        copyChosen->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyChosen, &QAction::triggered, this, [this] { CopyReport(Chosen(*rows_, findings_)); });
+        auto* copyAll = new QAction(QStringLiteral("Copy all"), rows_);
+        copyAll->setObjectName(QStringLiteral("copyAll"));
+        connect(copyAll, &QAction::triggered, this, [this] { CopyReport(findings_); });
+        rows_->addAction(copyChosen);
+        rows_->addAction(copyAll);
+        rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(rows_);
-        // The chosen finding whole: the column cuts long lines short.
+        // The current finding whole, also when several are chosen: the column cuts long lines short.
         auto* detail = new QLabel(list_);
         detail->setObjectName(QStringLiteral("detail"));
         detail->setWordWrap(true);
@@ -158,6 +223,16 @@
                 [detail](QTreeWidgetItem* row, QTreeWidgetItem*) { detail->setText(row ? row->text(3) : QString()); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, list_);
         connect(buttons, &QDialogButtonBox::rejected, list_, &QDialog::hide);
+        // With the action role a click leaves the dialog open. The button is enabled and disabled
+        // along with the action.
+        auto* copyButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("copyAllButton"));
+        copyButton->setToolTip(QStringLiteral("Copy all findings to the clipboard as text"));
+        connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+        connect(copyAll, &QAction::changed, copyButton,
+                [copyAll, copyButton] { copyButton->setEnabled(copyAll->isEnabled()); });
+        // Named outright, so that Enter closes the dialog whatever the order of the two buttons.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
         layout->addWidget(buttons);
         list_->resize(760, 320);
         FillList();
@@ -179,7 +254,10 @@
     for (int column = 0; column < 3; ++column) rows_->resizeColumnToContents(column);
     // Without findings topLevelItem(0) is null, and no row becomes current.
     rows_->setCurrentItem(rows_->topLevelItem(0));
-    // Found by the object name given in ShowList; the two strings must stay the same.
+    // The action and the label are found by the object names given in ShowList; the strings there
+    // and here must stay the same.
+    if (auto* copyAll = list_->findChild<QAction*>(QStringLiteral("copyAll")))
+        copyAll->setEnabled(!findings_.empty());
     if (auto* summary = list_->findChild<QLabel*>(QStringLiteral("summary")))
         summary->setText(findings_.empty() ? QStringLiteral("Nothing the game would refuse.") : Summary(findings_));
 }
